The scan benchmark prints its ratios and peak memory beside fixed targets, but it cannot tell whether a figure moved since an earlier run. A ratio can get much worse and still meet its target, and the only way to notice is to keep old terminal output and compare by eye. Add `--save FILE` to keep a run's ratios and peak memory, and `--compare FILE` to show the earlier figure and the change in percent beside each of them. Say so when the earlier run used other corpus sizes. Without these options the output stays as it is.

Today `report` receives a name, a value and a text for the target, and prints the three on one line. The value is then gone. The two peak memory figures do not pass through `report` at all: each has its own `printf` with the target written into the format string. The program therefore has no memory of what it measured, and its target is a text for the reader that no code evaluates.

That is a weak guard for a benchmark. Take a ratio of 0.400 whose target text is "target <= 0.5". If a later change to the scanner moves it to 0.440, the line shows 0.440 and the same target, and nothing hints that ten percent was lost. The maintainer who made that change is the person who needs to know, and a fixed bound tells them only once the whole margin is used up.

I considered turning the target texts into numeric bounds and failing the program when one is missed. That would answer a different question, because 0.440 still passes. It would also make the exit status depend on how busy the machine is. Comparing with an earlier run on the same machine shows the movement itself and leaves the judgement to the reader, which suits timings better.

The figures need a form that can be written and read back. I use a map from the figure's name to its value, saved as one line per figure with the name, a tab and the number. The names given to `report` are already stable, readable labels, so they serve as keys and no second set of identifiers has to be maintained. The cost is that renaming a label loses its history, and in that case the line says "no earlier figure" instead of staying silent.

Recording belongs inside `report`, since every ratio printed through it is then covered without touching its callers. Because `report` is a free function with three parameters, the two maps live in the anonymous namespace next to it. Passing them along would change each call only to carry state that exists once per process. In a small standalone program I find file-scope objects the lesser evil.

A helper, `recorded`, stores the value and returns the text to append. It returns an empty string when there is nothing to compare with. With 0.400 saved and 0.440 measured, `report` ends its line with "earlier 0.400, +10.0%" after the target. Without `--compare` the suffix is empty, so the same call prints exactly what it prints now. This matters to anybody who reads or processes the current output.

The two memory lines use the same helper under names of their own, with the unit in the name because the value is in MiB. Their wording stays, and the comparison follows the status at the end of the line. I record the peak even when the scan's status is not 0. The status is printed directly before the comparison, so a reader can see that such a figure deserves no trust.

Precision needs some care. The printed form has three decimals, so a very small ratio such as 0.000123 shows as 0.000. Had I saved the printed form, the comparison would divide by zero. I write twelve significant digits instead, so 0.000123 against a later 0.000246 gives +100.0% even though both values display as 0.000. Twelve digits also hold any `int` exactly, which the corpus sizes need.

Those sizes matter because a ratio measured with `--pairs 100` need not be comparable with one measured at the default of 200. I therefore store `--pairs`, `--small` and `--large` among the figures. When an earlier value differs, the program prints a line at the start such as "the earlier run had --pairs 100, this one 200". It goes on after that, since the peak memory figures come from a fixed 2 GiB movie and remain worth comparing. I leave `--runs` out, because it changes how steady a median is and not what is being measured.

The measuring probably takes minutes with the default sizes, so a mistyped path should be noticed before it begins. The comparison file is read right after the options are parsed, before the work folder is made, and a missing, empty or malformed file ends the program with status 2. The file to save to is opened for appending at the same point. That proves it can be written and leaves any existing content alone.

A natural habit will be to give both options the same file, so that each run is compared with the previous one. This works because the earlier figures are in memory before anything is measured, and the file is overwritten only after the last measurement. If a run is interrupted, an existing file keeps its old figures. If the file did not exist, an empty one may remain, and a later `--compare` refuses it instead of treating it as a run without figures.

Writing can still fail at the end, for example on a full disk. `saveFigures` closes the stream before it looks at the state, so an error during the final flush is noticed. The program then prints a message, still removes the work folder, and returns 2. The figures have already been printed by then, so the run is not wasted.

The option loop reads arguments in pairs and converts each value with `atoi`. For the two new flags that number is simply unused, and the text itself is stored. A flag at the very end without a value is skipped, as it already is for the numeric flags. I keep that behaviour, because stricter parsing would be a separate decision. Both the usage message and the comment at the top have to mention the new options.

A check of this work should run the program with small sizes and `--save`, then again with `--compare` on that file. It should find the earlier value and a signed percentage on each ratio line and on both memory lines. It should also cover a run with another `--pairs`, which must print the notice, and a file without tabs, which must be refused with status 2 before any corpus is written. Finally, a run with neither option should print lines in today's format.

@@ -6,7 +6,12 @@
 // with a 2 GiB movie; the time choosing how an archive of that many names in GBK is read takes,
 // against scanning the ZIP. Prints medians of several warm-cache runs and their ratios.
 //
+// `--save` writes the ratios and the peak memory to FILE; `--compare` reads such a file of an
+// earlier run and prints its figure and the change in percent beside each of this run's. Both may
+// name the same file: it is read before the measuring and written after it.
+//
 // Usage: pairwell_scan_benchmark PAIRWELL [--pairs N] [--runs N] [--small N] [--large N]
+//                                [--save FILE] [--compare FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_removal.h"
@@ -43,6 +50,8 @@
   int runs = 5;
   int small = 20'000;
   int large = 200'000;
+  std::string save;     // the file this run's figures go to; empty: none
+  std::string compare;  // the file with the figures of an earlier run; empty: none
 };
 
 struct Outcome {
@@ -193,15 +202,72 @@
   }
 }
 
+// The figures of one run by name, the sizes of its corpora among them under their flags. In a file
+// each has a line: the name, a tab and the value.
+using Figures = std::map<std::string, double>;
+
+Figures currentFigures;
+Figures earlierFigures;  // empty without `--compare`
+
+// Whether `location` could be written whole.
+bool saveFigures(const std::string& location, const Figures& figures) {
+  std::ofstream file(location);
+  file.precision(12);  // small ratios keep their digits, and every int is exact
+  for (const auto& [name, value] : figures) {
+    file << name << '\t' << value << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Whether `location` could be read and holds figures as `saveFigures` writes them, at least one.
+bool loadFigures(const std::string& location, Figures& figures) {
+  std::ifstream file(location);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      return false;
+    }
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+      return false;
+    }
+    figures[line.substr(0, tab)] = value;
+  }
+  return !figures.empty();
+}
+
+// Keeps a figure of this run for `--save`. Returns what to print after it: how it compares with
+// the earlier run's, or nothing without `--compare`.
+std::string recorded(const std::string& name, double value) {
+  currentFigures[name] = value;
+  if (earlierFigures.empty()) {
+    return "";
+  }
+  auto earlier = earlierFigures.find(name);
+  if (earlier == earlierFigures.end()) {
+    return "   no earlier figure";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "   earlier %.3f, %+.1f%%", earlier->second,
+                (value / earlier->second - 1) * 100);
+  return text;
+}
+
 void report(const char* what, double value, const char* target) {
-  std::printf("  %-62s %8.3f   (%s)\n", what, value, target);
+  std::printf("  %-62s %8.3f   (%s)%s\n", what, value, target, recorded(what, value).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAIRWELL [--pairs N] [--runs N] [--small N] [--large N]\n",
+    std::fprintf(stderr,
+                 "usage: %s PAIRWELL [--pairs N] [--runs N] [--small N] [--large N] "
+                 "[--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -218,6 +284,29 @@
       options.small = value;
     if (flag == "--large")
       options.large = value;
+    if (flag == "--save")
+      options.save = argv[i + 1];
+    if (flag == "--compare")
+      options.compare = argv[i + 1];
+  }
+
+  // Both files are tried before the long measuring; appending leaves what `--save` names intact.
+  if (!options.compare.empty() && !loadFigures(options.compare, earlierFigures)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+    return 2;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 2;
+  }
+  const std::pair<const char*, int> sizes[] = {
+      {"--pairs", options.pairs}, {"--small", options.small}, {"--large", options.large}};
+  for (const auto& [name, size] : sizes) {
+    currentFigures[name] = size;
+    auto earlier = earlierFigures.find(name);
+    if (earlier != earlierFigures.end() && earlier->second != size) {
+      std::printf("the earlier run had %s %.0f, this one %d\n", name, earlier->second, size);
+    }
   }
 
   // On disk, not in a RAM-backed /tmp: the ZIP of the corpus and its copies take gigabytes.
@@ -351,8 +440,9 @@
   Outcome folderMemory = run({options.pairwell, "--scan", big.string()});
   std::printf(
       "\nscanning a folder with a 2 GiB movie: %.3f s, peak memory %.1f MiB "
-      "(target < 64 MiB), status %d\n",
-      folderMemory.seconds, folderMemory.peakKiB / 1024.0, folderMemory.status);
+      "(target < 64 MiB), status %d%s\n",
+      folderMemory.seconds, folderMemory.peakKiB / 1024.0, folderMemory.status,
+      recorded("peak memory of scanning a folder, MiB", folderMemory.peakKiB / 1024.0).c_str());
   fs::path bigZip = work / "big.zip";
   run({"bsdtar", "--format", "zip", "--options", "zip:compression=store", "-cf", bigZip.string(),
        "-C", big.string(), "IMG_9.JPG", "IMG_9.MOV"});
@@ -360,9 +450,14 @@
   Outcome zipMemory = run({options.pairwell, "--scan", bigZip.string()});
   std::printf(
       "scanning a stored ZIP with a 2 GiB movie: %.3f s, peak memory %.1f MiB "
-      "(target < 64 MiB), status %d\n",
-      zipMemory.seconds, zipMemory.peakKiB / 1024.0, zipMemory.status);
-
+      "(target < 64 MiB), status %d%s\n",
+      zipMemory.seconds, zipMemory.peakKiB / 1024.0, zipMemory.status,
+      recorded("peak memory of scanning a ZIP, MiB", zipMemory.peakKiB / 1024.0).c_str());
+
+  bool saved = options.save.empty() || saveFigures(options.save, currentFigures);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 2;
+}
